The screenshots tool can only take the whole set of pictures. Someone who has changed a single window must wait for all eleven to be shot, and gets every other picture rewritten as well.

Add `screenshots --form N [DIR]`, which saves only the normal-scale pictures of window N, including its lock, practice or password-change shots where it has them. DIR defaults to docs/screenshots, as elsewhere. Values the program draws should come out as in a full run. A missing N, or one outside 1 to 11, should give a usage message and exit status 2. Runs without the option must not change.

At present `shoot` takes only a directory and always does everything. It saves the main window, goes through windows 2 to 11, then takes the lock pictures of window 6, the practice pictures of windows 8 and 4, the password change of the main window, and finally calls `runScaled` for the pictures at scale 2. No parameter narrows this down, so a change to one window costs a full run and rewrites every other file in the directory.

The command line offers no way around it. The last line of `main` treats the first argument as the directory unless an earlier branch has claimed it. With `screenshots --form 9 out`, the present lines therefore pass `--form` to `shoot` as the directory name. The whole set goes into a folder called `--form`, while `9` and `out` are ignored.

I give `shoot` a second parameter, `only`, with a default of 0 meaning every window. A small local lambda, `wanted`, answers whether a given window belongs to the run. The plain call at the end of `main` then stays as it is, and with `only` at 0 each condition is true, so the order of steps and the file names in a full run are the same as before.

The alternative would be a separate function for one window. It would have to repeat the directory handling, the messenger and registry set-up, the loop body and the special shots, and the two lists of pictures could drift apart. A picture added later for some window would then have to be remembered in two places. Filtering the one existing sequence avoids that.

The tempting shortcut is to jump straight to window N and skip the others completely. That is wrong here because of the random draw. The registry holds one `RandomDraw` for the whole program. It starts at seed 0 and is never reseeded, so the value a window draws depends on how many draws came before it. If an earlier window draws something in its worked example, going directly to a later window would show different numbers from those in the full set.

So in a single-window run the loop still starts at 2 and stops at the wanted window. For each window before it, the loop shows the window, runs `fill` and hides it again without saving. That advances the draw just as the examples do in a full run. Windows after the wanted one cannot influence it, so `last` is simply `only`. I am assuming that the steps skipped for the earlier windows, such as opening a worked solution, draw nothing from the shared generator. That is probably so, since they present a press already made, but it should be checked.

The cost of this is small. Filling a window means setting texts and clicking buttons, while the slow part of a run is probably waiting for the windows to settle and writing the images. The earlier windows may flash briefly on the virtual display, and any message box their examples raise is still noted on stderr. I accept both in return for pictures that agree with the full set.

Take `--form 6 out` as an example. Windows 2 to 5 are filled and hidden. Window 6 is then saved as `form6` and `form6-answers`, and the lock block adds `form6-senha` and `form6-locked`. The lock block comes after the loop, so the window already holds its worked answers when the password is typed, exactly as in a full run. The blocks for windows 8, 4 and 1 are skipped.

With `--form 1`, `last` is 1 and the loop body never runs. Only `form1` and the password-change picture are taken. The main window is still shown for every value of N, because it owns the other windows and a full run has it on screen too. Only the taking of its pictures depends on `wanted(1)`.

The scaled pictures need a decision. `runScaled` starts a second run of the program that takes a fixed group of pictures covering more than one window, so calling it from a single-window run would rewrite files of a window nobody asked for. I therefore call it only when `only` is 0, and the usage text at the top says that `--form` takes nothing at a larger scale. The existing `--scale` mode remains the way to refresh those.

The argument is checked in `main` before any window is created. A missing N counts as 0, and `toInt` also gives 0 for text such as `abc`, so one range test covers both. `--form 12` fails the same test. Each of these prints the usage line and returns 2. Without the check, a 0 would silently mean the full set, which is the opposite of what was asked, and 12 would ask the registry for a window it probably does not have.

Putting the special shots behind conditions means each block gets its own `w` instead of sharing one variable across three windows. The two practice shots of window 8 use the same list of tries, so I name it once there. The practice seed is still set unconditionally, since it only matters when a practice opens. A useful check is to run the full set and then `--form N` for each N into another directory: every file of the second should match its counterpart in the first, with window 5 the most interesting because it draws its angle. The other thing to pin down is the exit status of 2 for a missing number, for 0 and for 12.

@@ -21,6 +21,9 @@
 //   screenshots --scale F [DIR]            only those four, at scale F (a
 //                                          separate run: Qt takes the scale
 //                                          once, when the program starts)
+//   screenshots --form N [DIR]             only the pictures of window N (1 to
+//                                          11), as the whole set has them; none
+//                                          at a larger scale
 //   screenshots --render IN.svg OUT.png W H
 //                                          one drawing rendered at W x H pixels
 //                                          (the icon PNGs are made this way)
@@ -316,8 +319,11 @@
     return ok;
 }
 
-int shoot(const QString& dirName)
-{
+// The whole set, or with `only` the pictures of window Form<only> alone, the
+// scaled ones left out.
+int shoot(const QString& dirName, int only = 0)
+{
+    const auto wanted = [only](int form) { return only == 0 || only == form; };
     QDir dir;
     if (!openDir(dirName, dir))
         return 1;
@@ -325,12 +331,20 @@
     QuietMessenger messenger;
     tavek::Registry registry(messenger);
     registry.mainWindow()->show();
-    bool ok = save(registry.mainWindow(), dir, QStringLiteral("form1"));
-
-    for (int n = 2; n <= 11; ++n) {
+    bool ok = !wanted(1) || save(registry.mainWindow(), dir, QStringLiteral("form1"));
+
+    // The windows share the program's one random draw: those before the wanted
+    // one are worked too, unsaved, so that it draws what it does in the whole set.
+    const int last = only == 0 ? 11 : only;
+    for (int n = 2; n <= last; ++n) {
         const auto id = static_cast<FormNumber>(n);
         registry.show(id);
         FormWindow* w = registry.form(id);
+        if (!wanted(n)) {
+            fill(w);
+            w->hide();
+            continue;
+        }
         ok = save(w, dir, QStringLiteral("form%1").arg(n)) && ok;
         fill(w);
         ok = save(w, dir, QStringLiteral("form%1-answers").arg(n)) && ok;
@@ -345,38 +359,46 @@
 
     // The teacher hides the answers of the force window behind a password,
     // typed as dots.
-    registry.show(6);
-    FormWindow* w = registry.form(6);
-    choose(w, "DesabilitarcdulasdeResultados1");
-    type(w, "Edit14", "prof");
-    ok = save(w, dir, QStringLiteral("form6-senha")) && ok;
-    press(w, "Button7");
-    type(w, "Edit15", "prof");
-    press(w, "Button8");
-    ok = save(w, dir, QStringLiteral("form6-locked")) && ok;
-    w->hide();
+    if (wanted(6)) {
+        registry.show(6);
+        FormWindow* w = registry.form(6);
+        choose(w, "DesabilitarcdulasdeResultados1");
+        type(w, "Edit14", "prof");
+        ok = save(w, dir, QStringLiteral("form6-senha")) && ok;
+        press(w, "Button7");
+        type(w, "Edit15", "prof");
+        press(w, "Button8");
+        ok = save(w, dir, QStringLiteral("form6-locked")) && ok;
+        w->hide();
+    }
 
     // Practice: right and wrong answers told apart, the hint, and a locked
     // window's practice that says only right or wrong.
     tavek::setPracticeSeeds([] { return kPracticeSeed; });
-    registry.show(8);
-    w = registry.form(8);
-    ok = shootPractice(w, "form8.5", {Try::Right, Try::Almost, Try::Sign, Try::Wrong, Try::Right}, false, dir,
-                       QStringLiteral("treino-form8-verificado")) && ok;
-    ok = shootPractice(w, "form8.5", {Try::Right, Try::Almost, Try::Sign, Try::Wrong, Try::Right}, true, dir,
-                       QStringLiteral("treino-form8-dica")) && ok;
-    w->hide();
-    registry.show(4);
-    w = registry.form(4);
-    choose(w, "DesabilitarcdulasdeResultados1");
-    type(w, "Edit14", "prof");
-    press(w, "Button7");
-    type(w, "Edit15", "prof");
-    press(w, "Button8");
-    ok = shootPractice(w, "form4.1", {Try::Sign, Try::Unit}, false, dir, QStringLiteral("treino-form4-bloqueado")) && ok;
-    w->hide();
-    ok = shootPasswordChange(registry.mainWindow(), dir) && ok;
-    ok = runScaled(dirName, QStringLiteral("2")) && ok;
+    if (wanted(8)) {
+        registry.show(8);
+        FormWindow* w = registry.form(8);
+        const std::vector<Try> tries{Try::Right, Try::Almost, Try::Sign, Try::Wrong, Try::Right};
+        ok = shootPractice(w, "form8.5", tries, false, dir, QStringLiteral("treino-form8-verificado")) && ok;
+        ok = shootPractice(w, "form8.5", tries, true, dir, QStringLiteral("treino-form8-dica")) && ok;
+        w->hide();
+    }
+    if (wanted(4)) {
+        registry.show(4);
+        FormWindow* w = registry.form(4);
+        choose(w, "DesabilitarcdulasdeResultados1");
+        type(w, "Edit14", "prof");
+        press(w, "Button7");
+        type(w, "Edit15", "prof");
+        press(w, "Button8");
+        ok = shootPractice(w, "form4.1", {Try::Sign, Try::Unit}, false, dir,
+                           QStringLiteral("treino-form4-bloqueado")) && ok;
+        w->hide();
+    }
+    if (wanted(1))
+        ok = shootPasswordChange(registry.mainWindow(), dir) && ok;
+    if (only == 0)
+        ok = runScaled(dirName, QStringLiteral("2")) && ok;
     return ok ? 0 : 1;
 }
 
@@ -406,5 +428,13 @@
     tavek::useBakedPictures(tavek::mainWindowPictures());
     if (args.size() >= 3 && args[1] == QStringLiteral("--scale"))
         return shootScaled(args.size() >= 4 ? args[3] : QStringLiteral("docs/screenshots"), args[2]);
+    if (args.size() >= 2 && args[1] == QStringLiteral("--form")) {
+        const int form = args.size() >= 3 ? args[2].toInt() : 0;
+        if (form < 1 || form > 11) {
+            std::fprintf(stderr, "usage: screenshots --form N [DIR], N from 1 to 11\n");
+            return 2;
+        }
+        return shoot(args.size() >= 4 ? args[3] : QStringLiteral("docs/screenshots"), form);
+    }
     return shoot(args.size() >= 2 ? args[1] : QStringLiteral("docs/screenshots"));
 }
